The armour benchmark reports one time for posing and drawing together, and only for an armour running forward on the ground. A slowdown cannot be traced to the skeleton or the triangles, and the cost of backing, strafing, jetting, falling or dying has no result of its own. The player frame is timed at 24 players only, so its growth with the crowd is unknown. Please report the pose and the drawing separately, the pose for each of those movements and for death, and the player frame for 8 and 16 players too. The existing benchmarks must keep their names and workloads.

The armour benchmark builds one body, with `grounded` set to true and a velocity of 9 m/s along -z, and keeps it for the whole run. Its name, `BM_PoseAndDrawArmor`, says what it times: the pose and the triangles in one number. If that number goes up, I have two suspects and no way to tell them apart without a profiler. Those are different pieces of work, because one samples clips for 24 joints and the other transforms 2,400 corners.

The second gap is the body itself. A grounded body with that velocity is running forward, so the other movements have no result of their own here. `armorPose` chooses its clips from movement and keeps jump and landing bookkeeping in `RemoteAnim`, so an airborne body probably takes a different path and may blend a different number of layers. Death is separate altogether: `deathPose` is its own function, and this benchmark never times it alone.

The third gap is the player frame. It fills a vector of 24 entries and reports one time. From a single size I cannot tell a fixed cost per frame from a cost per player, and that is the first thing I want to know when the frame gets slower.

The combined benchmark has to stay as it is. People compare benchmark results by name over time, so `BM_PoseAndDrawArmor` and `BM_PlayerFrame24` keep their names and their inputs, and the new measurements get new names. I could turn the existing armour benchmark into one with an argument, but then its reported name would gain a suffix and older results would no longer line up with it.

For the movements I want one small function that turns a named movement into a `sim::State`, which I call `movingBody`. The existing benchmark then asks it for `Motion::Run` and gets exactly what it builds by hand today: grounded, not jetting, velocity (0, 0, -9). `jetting` is already false by default in `sim::State`, so assigning false to it for a run changes nothing.

The directions follow from yaw 0, which looks along -z in this program. Backing is therefore (0, 0, 9) and strafing left is (-9, 0, 0). A jetting body keeps the forward velocity, with `jetting` true and `grounded` false. A falling body has neither flag and moves at (0, -9, 0). All five have the same speed, so speed is not a second variable when I compare their results.

`BM_ArmorPose` takes the movement as its argument and runs once for each entry of `kMotionName`. The range end comes from `std::size`, which needs `<iterator>`. The enum order and the name order have to match, so I keep the two definitions on neighbouring lines. The name goes out through `SetLabel`, because a bare argument number in the report would send every reader back to the source.

An airborne body in this benchmark never lands. Its first update follows a `RemoteAnim` whose `wasGrounded` is true, so that update probably counts as a jump, and the jump clip may play for a short while before the steady airborne pose takes over. With a 16 ms step per iteration that phase passes quickly in a run of many iterations, so the result stands for the steady state, which is what I want.

Death needs more care than calling `deathPose` in a loop. The clock moves 16 ms per iteration and the synthetic clips last 1 s, so with a fixed `deadSince` a run would soon time only a finished clip. I therefore start a new death when more than 1 s has passed, and move on to the next of the 12 names in `kDeath`. The twelve clips are built alike here, but cycling through them keeps the clip lookup from always hitting the same name.

In numbers: `deadSince` starts at 100.0. After 62 iterations `now` is about 100.992, and 0.992 is still inside the clip. The 63rd iteration brings it to about 101.008, which is past the limit, so `deadSince` becomes that time and `deathClip` goes from 0 to 1. After the twelfth clip the index wraps to 0 through the remainder, so it never leaves the table.

`BM_DrawArmor` computes a single running pose before the loop and then only clears the vertex list and calls `drawModelYaw`. It uses the running body because the combined benchmark does. That way the pose result labelled run plus the draw result should come close to the combined result, and a large difference between them would itself be worth a look. It reports the same `corners` counter of 2,400.

For the crowd I turn the body of the 24-player benchmark into `playerFrame`, which takes the number of players. `BM_PlayerFrame24` calls it with 24, so `players(count)` builds the same vector as `players(24)` does now. `BM_PlayerCrowd` calls it with 8 and 16. The sizes are multiples of eight on purpose, because `e.health` is zero where `i % 8 == 7`. That gives one dead player out of 8, two out of 16 and three out of 24, so the share of dead bodies does not shift between sizes. A crowd of one would consist of player 0 alone and say little about the mix.

I leave out larger crowds. 24 bodies at 2,400 corners already make 57,600 vertices, and the renderer's dynamic budget is 65,536 per frame, so 32 bodies with 76,800 would measure a frame that could not be drawn in full. The comment that lists players 7, 15 and 23 is wrong for a crowd of 8, so it has to describe the rule instead, and the opening comment has to mention the separate timings and the smaller crowds.

There is nothing to assert in a benchmark, but a run should show a few things. `BM_ArmorPose` should list five results labelled run, back, side, jet and fall, and `BM_DrawArmor` should report 2,400 corners. The `vertices` counter of the crowd should grow from 8 to 16 to 24 players roughly in proportion. `BM_PlayerFrame24` should still report the vertex count it reports today, since its players and its starting time are the same.

@@ -1,10 +1,12 @@
-// Skinning and drawing costs: one armour's pose and triangles, and a whole
-// frame's player drawing with 24 animated players. The armour is built in
+// Skinning and drawing costs: one armour's pose and triangles, together and
+// apart, the pose for each kind of movement and for death, and a whole frame's
+// player drawing with 24 animated players and smaller crowds. The armour is built in
 // memory to the size our armour models have (24 joints, 2,400 corners, the
 // locomotion and death clips with 30 keys a joint).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 constexpr int kJoints = 24;
 constexpr int kCorners = 2400;
 constexpr int kKeys = 30;
+
+// How the posed armour moves; the argument of BM_ArmorPose, named in the same order.
+enum class Motion { Run, Back, Side, Jet, Fall };
+constexpr const char* kMotionName[] = {"run", "back", "side", "jet", "fall"};
+
+// A body looking along -z (yaw 0) that moves this way at 9 m/s.
+sim::State movingBody(Motion motion) {
+  sim::State s;
+  s.jetting = motion == Motion::Jet;
+  s.grounded = !s.jetting && motion != Motion::Fall;
+  s.vel = Vec3{0, 0, -9};
+  if (motion == Motion::Back) s.vel = Vec3{0, 0, 9};
+  if (motion == Motion::Side) s.vel = Vec3{-9, 0, 0};
+  if (motion == Motion::Fall) s.vel = Vec3{0, -9, 0};
+  return s;
+}
 
 Model syntheticArmor() {
   Model m;
@@ -70,9 +88,7 @@
 void BM_PoseAndDrawArmor(benchmark::State& state) {
   const Model m = syntheticArmor();
   std::vector<Vertex> out;
-  sim::State s;
-  s.grounded = true;
-  s.vel = Vec3{0, 0, -9};
+  const sim::State s = movingBody(Motion::Run);
   RemoteAnim ra;
   double now = 100.0;
   for (auto _ : state) {
@@ -88,17 +104,68 @@
 }
 BENCHMARK(BM_PoseAndDrawArmor)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerFrame24(benchmark::State& state) {
+// The pose alone, once for each Motion.
+void BM_ArmorPose(benchmark::State& state) {
+  const Model m = syntheticArmor();
+  const sim::State s = movingBody(Motion(state.range(0)));
+  RemoteAnim ra;
+  double now = 100.0;
+  for (auto _ : state) {
+    now += 0.016;
+    const std::vector<SkinMat> pose = armorPose(m, s, ra, 0.016f, now);
+    benchmark::DoNotOptimize(pose.data());
+  }
+  state.SetLabel(kMotionName[state.range(0)]);
+}
+BENCHMARK(BM_ArmorPose)
+    ->DenseRange(0, int(std::size(kMotionName)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DeathPose(benchmark::State& state) {
+  const Model m = syntheticArmor();
+  RemoteAnim ra;
+  double now = 100.0;
+  ra.deadSince = now;
+  for (auto _ : state) {
+    now += 0.016;
+    // The clips last 1 s; after that the next death begins, so no finished clip is timed.
+    if (now - ra.deadSince > 1.0) {
+      ra.deadSince = now;
+      ra.deathClip = (ra.deathClip + 1) % int(std::size(kDeath));
+    }
+    const std::vector<SkinMat> pose = deathPose(m, ra, now);
+    benchmark::DoNotOptimize(pose.data());
+  }
+}
+BENCHMARK(BM_DeathPose)->Unit(benchmark::kMicrosecond);
+
+// The triangles alone, from one running pose made before the loop.
+void BM_DrawArmor(benchmark::State& state) {
+  const Model m = syntheticArmor();
+  std::vector<Vertex> out;
+  RemoteAnim ra;
+  const std::vector<SkinMat> pose = armorPose(m, movingBody(Motion::Run), ra, 0.016f, 100.0);
+  for (auto _ : state) {
+    out.clear();
+    drawModelYaw(out, m, Vec3{1, 2, 3}, 0.7f, 1, 8, 9, &pose);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["corners"] = double(m.verts.size());
+}
+BENCHMARK(BM_DrawArmor)->Unit(benchmark::kMicrosecond);
+
+// Times one frame's player drawing with this many players.
+void playerFrame(benchmark::State& state, size_t count) {
   // The same synthetic model is registered under all three armour names and forgotten at the end.
   g_models.put("larmor", syntheticArmor());
   g_models.put("marmor", syntheticArmor());
   g_models.put("harmor", syntheticArmor());
-  std::vector<GameNet::Remote> players(24);
+  std::vector<GameNet::Remote> players(count);
   for (size_t i = 0; i < players.size(); ++i) {
     GameNet::Remote& e = players[i];
     e.id = uint32_t(i + 1);
     e.faction = world::Faction(1 + i % 3);
-    // Players 7, 15 and 23 have zero health.
+    // The last player of every eight (7, 15, 23) has zero health.
     e.health = i % 8 == 7 ? 0 : 100;  // a few lie dead
     e.st.armor = uint8_t(i % 3);
     e.st.pos = Vec3{float(i) * 3.0f, 10, 0};
@@ -122,7 +189,17 @@
   g_models.forget("marmor");
   g_models.forget("harmor");
 }
+
+void BM_PlayerFrame24(benchmark::State& state) {
+  playerFrame(state, 24);
+}
 BENCHMARK(BM_PlayerFrame24)->Unit(benchmark::kMicrosecond);
+
+// Smaller crowds, in multiples of eight to keep one dead player in every eight.
+void BM_PlayerCrowd(benchmark::State& state) {
+  playerFrame(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_PlayerCrowd)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vrel
